The recording look stores its settings as doubles, and `rt_choice_round`, `rt_choice_trunc` and `rt_to_float` turn them into choice numbers and floats, but these core tests do not call the three readers directly. Please cover their documented behaviour: how fractions and halves are handled on both sides of zero, the fallback for non-finite and huge values, and narrowing to float without overflow. Preset choices should also read the same under either reader. Infinite or huge field modes and aspect values around one half need cases too, because a wrong reading silently selects a different look.

The settings record holds its settings as doubles, including the ones that are really choices, such as `fieldMode` and `aspect`. `rt_core.h` declares three small functions that turn such a double into something a stage can use. `rt_choice_round` goes to the nearest whole number with halves away from zero, `rt_choice_trunc` cuts toward zero, and `rt_to_float` narrows without overflow. The recording-look stages share the two choice readers, so a slip in either of them would probably show up in several places at once.

What the tests check today is the effect of such a reading, and only at a few points. The plan table has a row where aspect 1.4 counts as 1 and one where 1.5 counts as 2. The field table has 1.7 counting as mode 1 and 0.99 as mode 0, and NAN as no field. These rows are useful, but they all have a caller in between, and a caller can hide an error. If 2.5 were rounded to 2 instead of 3, for example, an aspect row would not notice, since the table's comment says that other aspects record the whole width.

I therefore want direct cases for the three functions, next to the checks that go through callers. The expected values come from what the header promises, not from a guess about the implementation. One table can feed both choice readers, because the interesting inputs are the ones where they differ. For 2.5 the rounding reader gives 3 and the truncating one gives 2. For -1.7 they give -2 and -1, which also separates truncation from rounding down, since rounding down would give -2 for both.

The value 2.5 matters for a second reason. Rounding halves to even would agree with the documented rule at 1.5, where both give 2, and would differ at 2.5, where it gives 2. On the negative side, -0.5 has to give -1, while adding one half and rounding down would give 0. With those two inputs in the table, the common wrong ways to write the rounding are told apart.

The fallback needs some care. The header says that non-finite and huge values map to `fallback`, but it does not say where huge begins. I stay away from the border and use 1e10, -1e10 and 1e300, which lie beyond a 32-bit int, together with NAN and both infinities. Each is read with the fallbacks 0 and 77, so a reader that always returned 0 for bad input would fail. The ordinary rows also pass 77, a number that none of them expects, so an unwanted fallback cannot look like a correct result.

Presets deserve a check of their own. A preset row writes `subsampling`, `fieldMode` and `aspect`, and `fieldMode` is read by truncation while the plan rounds `aspect`. If a preset cell held a fraction of one half or more, the choice would depend on which reader a stage happens to use. Reading each of these three cells with both functions and expecting the stored value back rules that out. The fallback there is -1, which is not a valid choice, so a cell that fell back would be caught as well.

For `rt_to_float` I want one ordinary value, the largest float, values beyond the float range in both directions, and NAN. 0.42 must become 0.42f, and `FLT_MAX` must pass through unchanged. 1e39, 1e300 and infinity must become `FLT_MAX`, and their negatives `-FLT_MAX`. NAN must stay NAN, which an equality check cannot express, so that one uses `isnan`. The named limit comes from `<float.h>`, which has to be included.

Two existing tables get extra rows, so that the callers are held to the same rules. The field table stops at NAN today. I add -1.7, both infinities and 1e300, all of which must mean no field. `rt_needs_field` is documented as 1 when `fieldMode` truncates to 1, and none of these does. The comment there explains why NAN can't be left to a plain conversion to int, and the same argument holds for infinities and numbers too large for an int, so it should say so.

In the plan table, the new rows sit on either side of one half. With a 1920 by 1080 frame and 480 lines, aspect 0.5 rounds to 1 and must give a region 1440 wide that starts at column 240, with a raster of 640 by 480. Aspect 0.49 rounds to 0 and must keep the whole width, which makes the raster 853 by 480. The present 1.4 and 1.5 rows test the upper edge of choice 1, and these two test its lower edge.

I considered putting everything into the caller tables, but the fallback argument and the float narrowing can't be seen there. I leave the exact border of huge untested on purpose, because a test would fix a number that the header does not promise. The comment at the top of the file lists what it covers, so it should mention the readers too. No existing row or check has to be loosened for any of this.

@@ -1,7 +1,8 @@
-// Recording look: settings record, presets, frame hold, raster plan and
-// resampling tables.
+// Recording look: settings record, presets, choice and float readers, frame
+// hold, raster plan and resampling tables.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -221,6 +222,61 @@
     EXPECT_EQ(rt_preset_value(9, key_index("blockSmear")), 0.5);
 }
 
+// ---------------------------------------------------------------- choice and float readers
+
+TEST(RtReaders, RoundAndTruncate)
+{
+    // 2.5 tells halves away from zero from halves to even, which would give 2. The negative rows
+    // tell cutting off the fraction from rounding down.
+    struct C {
+        double v;
+        int rounded, truncated;
+    } cases[] = {
+        {0, 0, 0},
+        {0.49, 0, 0},
+        {0.5, 1, 0},
+        {1.5, 2, 1},
+        {2.5, 3, 2},
+        {21, 21, 21},
+        {-0.49, 0, 0},
+        {-0.5, -1, 0},
+        {-1.7, -2, -1},
+    };
+    // No row expects 77, so a fallback taken by mistake can't pass for a result.
+    for (const C &c : cases) {
+        EXPECT_EQ(rt_choice_round(c.v, 77), c.rounded) << c.v;
+        EXPECT_EQ(rt_choice_trunc(c.v, 77), c.truncated) << c.v;
+    }
+    // Two fallbacks show that the caller's number comes back and not a fixed one.
+    for (double v : {(double)NAN, (double)INFINITY, -(double)INFINITY, 1e10, -1e10, 1e300})
+        for (int fallback : {0, 77}) {
+            EXPECT_EQ(rt_choice_round(v, fallback), fallback) << v;
+            EXPECT_EQ(rt_choice_trunc(v, fallback), fallback) << v;
+        }
+}
+
+TEST(RtReaders, PresetChoicesReadTheSameEitherWay)
+{
+    // A fraction in one of these cells would make the choice depend on the reader.
+    for (const char *key : {"subsampling", "fieldMode", "aspect"})
+        for (unsigned r = 0; r < RT_NPRESETS; r++) {
+            double v = rt_preset_value(r, key_index(key));
+            EXPECT_EQ((double)rt_choice_round(v, -1), v) << key << " row " << r;
+            EXPECT_EQ((double)rt_choice_trunc(v, -1), v) << key << " row " << r;
+        }
+}
+
+TEST(RtReaders, ToFloatStaysInRange)
+{
+    EXPECT_EQ(rt_to_float(0.42), 0.42f);
+    EXPECT_EQ(rt_to_float((double)FLT_MAX), FLT_MAX);
+    for (double v : {1e39, 1e300, (double)INFINITY}) {
+        EXPECT_EQ(rt_to_float(v), FLT_MAX) << v;
+        EXPECT_EQ(rt_to_float(-v), -FLT_MAX) << -v;
+    }
+    EXPECT_TRUE(isnan(rt_to_float(NAN)));
+}
+
 // ---------------------------------------------------------------- frame hold
 
 TEST(RtFrameHold, HeldFrameRule)
@@ -266,11 +322,13 @@
     RTParams p;
     rt_defaults(&p);
     // The mode counts by its whole part: 1.7 is still mode 1, while 0.99 is mode 0. NAN must end
-    // as "no field" too, so it can't be left to a plain conversion to int.
+    // as "no field" too, so it can't be left to a plain conversion to int. The same goes for
+    // infinities and for numbers too large for an int.
     struct F {
         double mode;
         int want;
-    } fm[] = {{1.7, 1}, {1, 1}, {2, 0}, {0.99, 0}, {0, 0}, {-1, 0}, {NAN, 0}};
+    } fm[] = {{1.7, 1}, {1, 1}, {2, 0}, {0.99, 0}, {0, 0}, {-1, 0}, {NAN, 0},
+              {-1.7, 0}, {INFINITY, 0}, {-INFINITY, 0}, {1e300, 0}};
     for (const F &f : fm) {
         p.fieldMode = f.mode;
         EXPECT_EQ(rt_needs_field(&p), f.want) << f.mode;
@@ -309,6 +367,8 @@
         {1920, 1080, 5, 480, 0, 1920, 853, 480},    // other aspects record the whole width
         {1920, 1080, 1.4, 480, 240, 1440, 640, 480},// 1.4 rounds to 1
         {1920, 1080, 1.5, 480, 0, 1920, 853, 480},  // 1.5 rounds to 2
+        {1920, 1080, 0.5, 480, 240, 1440, 640, 480},// 0.5 rounds to 1
+        {1920, 1080, 0.49, 480, 0, 1920, 853, 480}, // 0.49 rounds to 0
         {1920, 320, 0, 480, 0, 1920, 1920, 320},    // lines clamp to the frame height
         {1920, 1080, 0, 10, 0, 1920, 85, 48},       // below 48 lines
         {3840, 2160, 0, 5000, 0, 3840, 3840, 2160}, // above 2160 lines
